The handle of an open keyboard device is looked after by hand in more than one place. Win32Keyboards::Open leaks the device if building the connection runs out of memory, and SetIndicators makes its own ioctl call and its own close beside the connection's. The connection's ioctl helper also reports a success without output as one returned byte, which is untrue. Please give the open device a single owner that both paths share, and have an empty success reported as zero bytes. Query results, error codes and what SetIndicators returns must stay as they are.

The raw HANDLE has no owner between the moment the device opens and the moment a Win32Connection takes it over or SetIndicators closes it. In Win32Keyboards::Open it is a local variable that is passed to std::make_unique<Win32Connection>, and only the destructor of Win32Connection closes it. If the allocation inside make_unique throws std::bad_alloc, no Win32Connection exists yet, so nobody calls CloseHandle and the device stays open for the life of the process. That is rare, but it follows directly from passing a bare handle across an allocation.

SetIndicators has the same weakness in a milder form. It opens the device, calls DeviceIoControl directly and then calls CloseHandle itself. Nothing between those steps throws today, so it does not leak, but the close depends on nobody introducing an early return. It also repeats the DeviceIoControl call that Win32Connection already wraps in its private Control function, because that function is only reachable through a connection object.

Control has a problem of its own. It returns a DWORD that has to mean both "how many bytes came back" and "did it work", with 0 reserved for failure. A successful call that returns no bytes is therefore reported as 1. The comment admits this, but QueryIndicatorTranslation then does arithmetic on that number, so an invented byte goes into a size calculation. It is harmless only because 1 is smaller than kTranslationHeaderBytes.

I want one small type, KeyboardDevice, that opens the path in its constructor, closes the handle in its destructor and sends control codes. Win32Connection holds one as a member, and SetIndicators uses one as a local variable. Its Control returns std::optional<DWORD>, so failure is an empty optional and a success carries the real byte count, including zero. The file already uses std::optional for every query result, so this matches the existing error handling.

The alternative the code suggests is to let SetIndicators build a Win32Connection and give that class a setter. That would remove the duplicate call, but Open would still pass a bare handle into make_unique, and the connection would gain an operation that the KeyboardConnection interface does not have. Holding the handle in a std::unique_ptr with a custom deleter would be another route, but unique_ptr treats null as empty, while CreateFileA signals failure with INVALID_HANDLE_VALUE. A dedicated class can test for the right value and gives Control a natural home.

Ownership has to move from Open into the connection, so KeyboardDevice needs a move constructor. It uses std::exchange to leave INVALID_HANDLE_VALUE behind, and the destructor closes only an open handle, so each handle is closed once. Declaring the move constructor also makes the type non-copyable, and Win32Connection inherits that property from its member. Its explicitly deleted copy operations and its handwritten destructor therefore become unnecessary. If make_unique fails to allocate, the local device in Open has not been moved from yet, and its destructor closes the handle during unwinding.

The error code needs care. GetLastError must be read before any other Win32 call can overwrite it. After CreateFileA fails, the constructor does nothing more, IsOpen only compares the handle, and the return expression then reads GetLastError. The destructor of the unopened device runs after the result is built and makes no call at all. For a path that does not exist, Open gives a null connection and, typically, ERROR_FILE_NOT_FOUND, which is 2, both under the present lines and under the new ones.

For the translation query, take a driver that succeeds with no output. Today Control turns the 0 into 1, the check for 0 passes, 1 is not greater than the header size of 2 bytes, and room is 0. With the optional, the value is present and holds 0, 0 is not greater than 2 either, and room is again 0. Now take 14 returned bytes: 14 minus 2 is 12, and at 4 bytes per INDICATOR_LIST entry room is 3 in both versions. A refused request still yields std::nullopt.

The optional does bring one trap. Comparing it directly with kTranslationHeaderBytes would compile, because std::optional has mixed comparisons, but the subtraction would not. I dereference it in both places, after the check for an empty result. QueryAttributes and QueryIndicators only test whether Control succeeded, and an optional holding 0 still counts as true there. A success without output therefore keeps giving the zeroed structure it gives today, and I am deliberately not changing that policy here.

SetIndicators keeps its contract: the interface promises false when the keyboard did not open and says that the driver's answer is ignored. The result of Control is therefore discarded, and true still means only that the device opened. The device remains a local object on the stack, so the per-frame path gains no allocation. The handle is now closed as the function returns instead of just before the return statement, which makes no difference to a caller. The access rights and sharing mode passed to CreateFileA stay the same, and the comment explaining them moves along with the call.

A test on Windows can pin down the visible part: opening a bogus path gives a null keyboard with a non-zero error, and SetIndicators on the same path returns false. With a real keyboard, a loop that opens and destroys connections should leave the process handle count stable, which would expose a missing close after the move. The allocation failure needs an operator new that throws on demand, so it is probably better checked by reading the ownership than by a routine test. The only new include is <utility>, for std::exchange and std::move.

@@ -2,7 +2,8 @@
  * Talks to keyboard class devices through DeviceIoControl. Open returns a connection that owns the
  * handle and answers attribute, indicator-translation and indicator queries, each giving nothing
  * on failure. SetIndicators opens the device, sends the LED flags and closes it again on every
- * call. KeyState reads GetKeyState directly.
+ * call. Both reach the driver through KeyboardDevice, which closes the handle when destroyed.
+ * KeyState reads GetKeyState directly.
  */
 #include "platform/win32/win32_keyboards.h"
 
@@ -11,6 +12,7 @@
 #include <ntddkbd.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
@@ -25,16 +27,40 @@
 // entries.
 constexpr std::size_t kTranslationHeaderBytes = offsetof(KEYBOARD_INDICATOR_TRANSLATION, IndicatorList);
 
+// The one owner of a keyboard device handle. It is not open when CreateFileA failed, and
+// GetLastError then still holds the reason.
+class KeyboardDevice {
+public:
+    // Without access rights: the class driver lets anyone set and query indicators.
+    explicit KeyboardDevice(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    // Moving leaves the other device not open, so that the handle is closed once.
+    KeyboardDevice(KeyboardDevice&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~KeyboardDevice() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The bytes returned, which can be 0 on success; nothing on failure.
+    std::optional<DWORD> Control(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) const {
+        DWORD returned = 0;
+        if (!DeviceIoControl(handle_, code, in, in_size, out, out_size, &returned, nullptr)) return std::nullopt;
+        return returned;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class Win32Connection final : public KeyboardConnection {
 public:
-    explicit Win32Connection(HANDLE device) : device_(device) {}
-    ~Win32Connection() override { CloseHandle(device_); }
-    Win32Connection(const Win32Connection&) = delete;
-    Win32Connection& operator=(const Win32Connection&) = delete;
+    explicit Win32Connection(KeyboardDevice device) : device_(std::move(device)) {}
 
     std::optional<KeyboardAttributes> QueryAttributes() override {
         KEYBOARD_ATTRIBUTES a = {};
-        if (!Control(IOCTL_KEYBOARD_QUERY_ATTRIBUTES, nullptr, 0, &a, sizeof a)) return std::nullopt;
+        if (!device_.Control(IOCTL_KEYBOARD_QUERY_ATTRIBUTES, nullptr, 0, &a, sizeof a)) return std::nullopt;
         return KeyboardAttributes{a.KeyboardIdentifier.Type, a.KeyboardIdentifier.Subtype, a.KeyboardMode,
                                   a.NumberOfFunctionKeys, a.NumberOfIndicators, a.NumberOfKeysTotal};
     }
@@ -42,12 +68,13 @@
     std::optional<IndicatorTranslation> QueryIndicatorTranslation() override {
         // The buffer is zeroed and aligned so that it can be read as the structure.
         alignas(KEYBOARD_INDICATOR_TRANSLATION) unsigned char answer[kTranslationBytes] = {};
-        DWORD returned = Control(IOCTL_KEYBOARD_QUERY_INDICATOR_TRANSLATION, nullptr, 0, answer, sizeof answer);
-        if (returned == 0) return std::nullopt;
+        const std::optional<DWORD> returned =
+            device_.Control(IOCTL_KEYBOARD_QUERY_INDICATOR_TRANSLATION, nullptr, 0, answer, sizeof answer);
+        if (!returned) return std::nullopt;
         const auto* table = reinterpret_cast<const KEYBOARD_INDICATOR_TRANSLATION*>(answer);
         // Never read past what the driver returned, whatever count it claims.
-        const std::size_t room = returned > kTranslationHeaderBytes
-                                     ? (returned - kTranslationHeaderBytes) / sizeof(INDICATOR_LIST)
+        const std::size_t room = *returned > kTranslationHeaderBytes
+                                     ? (*returned - kTranslationHeaderBytes) / sizeof(INDICATOR_LIST)
                                      : 0;
         // For example, a claimed count of 24 with room for only 3 entries yields 3 keys, while the
         // reported count stays 24.
@@ -60,45 +87,31 @@
 
     std::optional<IndicatorParameters> QueryIndicators() override {
         KEYBOARD_INDICATOR_PARAMETERS p = {};
-        if (!Control(IOCTL_KEYBOARD_QUERY_INDICATORS, nullptr, 0, &p, sizeof p)) return std::nullopt;
+        if (!device_.Control(IOCTL_KEYBOARD_QUERY_INDICATORS, nullptr, 0, &p, sizeof p)) return std::nullopt;
         return IndicatorParameters{p.UnitId, p.LedFlags};
     }
 
 private:
-    // The bytes returned (at least 1 on success, so a success without output counts), 0 on failure.
-    DWORD Control(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size) {
-        DWORD returned = 0;
-        if (!DeviceIoControl(device_, code, in, in_size, out, out_size, &returned, nullptr)) return 0;
-        return returned == 0 ? 1 : returned;
-    }
-
-    HANDLE device_;
+    KeyboardDevice device_;
 };
-
-// Without access rights: the class driver lets anyone set and query indicators.
-HANDLE OpenKeyboard(const std::string& path) {
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-}
 
 }  // namespace
 
 // On failure the connection is null and the code is GetLastError; on success the code is 0.
 Keyboards::Opened Win32Keyboards::Open(const std::string& path) {
-    HANDLE device = OpenKeyboard(path);
-    if (device == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
-    return {std::make_unique<Win32Connection>(device), 0};
+    KeyboardDevice device(path);
+    if (!device.IsOpen()) return {nullptr, GetLastError()};
+    return {std::make_unique<Win32Connection>(std::move(device)), 0};
 }
 
 bool Win32Keyboards::SetIndicators(const std::string& path, uint16_t led_flags) {
     // On the stack: this runs for every frame that changes an indicator.
-    HANDLE device = OpenKeyboard(path);
-    if (device == INVALID_HANDLE_VALUE) return false;
+    const KeyboardDevice device(path);
+    if (!device.IsOpen()) return false;
     KEYBOARD_INDICATOR_PARAMETERS p = {};
     p.LedFlags = led_flags;
-    DWORD returned = 0;
     // The ioctl's result is not read: true means only that the device could be opened.
-    DeviceIoControl(device, IOCTL_KEYBOARD_SET_INDICATORS, &p, sizeof p, nullptr, 0, &returned, nullptr);
-    CloseHandle(device);
+    device.Control(IOCTL_KEYBOARD_SET_INDICATORS, &p, sizeof p, nullptr, 0);
     return true;
 }
 
